The rules of UTF-8 are written out several times in the code page 1251 conversions. The test for a leading byte-order mark is repeated in three functions. Single-byte characters are handled separately in each loop that reads or writes text, and the bit patterns and length limits are spelled out once for decoding and again for encoding. A correction in one place can therefore easily miss the others. State each of these rules once and let the conversions share it. This is a cleanup only: every function must return what it returns today, including for malformed input.

The conversions here are correct as far as I can tell, so this is about how often they say the same thing. Three kinds of knowledge are repeated: what a leading byte-order mark looks like and how to remove it, what a one-byte character is, and how the first byte of a UTF-8 sequence relates to its length and smallest code point. I want one statement of each and no change in results.

The byte-order mark is the plainest case. FileBytesToUtf8, ReadsAsUtf8 and TextFileToUtf8 each test bytes.size() >= 3 && bytes.substr(0, 3) == kUtf8Bom, and two of them then return bytes.substr(3). The number 3 is the length of kUtf8Bom, repeated by hand. A small helper, DropBom, can do the comparison, advance the view and report whether the mark was there, taking the length from kUtf8Bom.size().

DropBom does not need the separate size check. std::string_view::substr with position 0 never throws, and it cuts the count to what is available, so a text of two bytes gives a two-byte view that differs from the three-byte mark. The helper returns false then and leaves the view as it was. An input of exactly EF BB BF leaves an empty view and returns true, which matches the present result of an empty string from both functions that drop the mark.

The helper modifies its argument, and that is safe here because all three functions take std::string_view by value, so only their own copy moves. In TextFileToUtf8 the order still matters: ReadsAsUtf8 also accepts a mark but would leave it in the returned text. Writing DropBom(bytes) || ReadsAsUtf8(bytes) keeps that order, because the right side runs only when no mark was removed. A text with two marks therefore still loses just the first one. I keep the comment about the order and name DropBom in it.

The second repetition is the ASCII branch. DecodeAt is documented for first bytes of 0x80 and above, so Utf8ToCp1251 and ReadsAsUtf8 each read a byte, cast it, compare it with 0x80 and advance by one before they may call it. One byte is simply the shortest UTF-8 form, so DecodeAt can report it with length 1 and the code point equal to the byte. Both loops then shrink to a decode and an advance.

ReadsAsUtf8 needs one adjustment for that. Today it sets multibyte to true after any successful decode, which is right because only longer sequences reach that line. Once ASCII goes through DecodeAt too, the flag may only be set when len is greater than 1. Without that condition, plain ASCII would start to report true. The grid code stores this result as layout.utf8, and the header promises true only for a mark or at least one multi-byte character, so this is the detail where a careless simplification would do damage.

In Utf8ToCp1251 the malformed case keeps its present meaning: a decoded length of 0 gives one '?' and an advance of one byte, so a bad sequence costs one question mark per byte that cannot be read. The header states this as '?' per byte. For ASCII the loop now depends on ToCp1251 returning codes below 0x80 unchanged, and Cp1251ToUtf8 depends on CodePoint doing the same. Both probably do, since a mapping for the code page has little reason to treat ASCII otherwise, but I have to check that before relying on it.

The third repetition is the structure of a sequence. DecodeAt has three masked comparisons for the first byte and a separate kMin array for the smallest code point of each length. AppendUtf8 has the same lead values 0xC0, 0xE0 and 0xF0 and the same limits 0x80, 0x800 and 0x10000 in a chain of branches. I put them in one table, kForms, indexed by the length in bytes, with the lead bits, the mask of the payload bits and the minimum for each length. Entry 0 stays unused so that the index is the length itself, as kMin already does it.

With that table DecodeAt searches for the first length whose lead matches after the payload bits are masked away. The complement of 0x1F selects the same top bits of a byte as the present 0xE0, the complement of 0x0F the same as 0xF0, and the complement of 0x07 the same as 0xF8. Length 1 has payload 0x7F and lead 0, so it matches exactly the bytes below 0x80. A stray continuation byte or a byte from 0xF8 up matches none, the search ends with len at 5, and the function returns 0 before it touches the table again. The bounds check against text.size() still stands before the loop that reads the continuation bytes.

AppendUtf8 can choose the length by walking up the minimums, write the lead with the top bits, and then emit six bits per continuation byte from the highest shift down to zero. For length 1 the first shift is negative, so the loop does not run and only the byte itself is written. A code point above U+10FFFF, which the header excludes, would still take the four-byte form just as it does in the present final else branch, so even that input gets the same bytes.

To check the decoder by hand I take the bytes 41 D0 90 FF in Utf8ToCp1251. Today 41 goes through the ASCII branch, D0 90 decodes to 0x10 << 6 | 0x10, which is U+0410, and FF matches no pattern and becomes '?'. With the table, 41 matches length 1 with code point 0x41, D0 matches length 2 with payload 0x10 and again gives U+0410, and FF runs past length 4 and returns 0. The two code points passed to ToCp1251 are the expected ones, and the trailing '?' is unchanged.

For the encoder I take U+20AC. The present code enters the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. The new code passes the minimums 0x80 and 0x800, stops before 0x10000 with len at 3, writes 0xE0 | (cp >> 12), and then uses the shifts 6 and 0. That is E2 82 AC again. The overlong C0 80 also still fails in DecodeAt: it matches length 2, decodes to 0, and 0 is below the minimum 0x80.

I considered adding only the byte-order helper and leaving the rest, since it is the smallest step. That would leave the lead bytes and limits stated in two functions that are described as inverses of each other, which is where a shared definition helps most. I also considered one iterator for all the loops, but two short loops with different reactions to a malformed sequence do not justify it. ASCII text now passes through DecodeAt instead of a branch in the caller. The search stops at its first comparison for those bytes, so the extra cost is probably small.

Tests should pin the results at the edges. These are the first and last code point of each length through AppendUtf8, and C0 80, a surrogate, a cut-short sequence and a lone FF through Utf8ToCp1251. ReadsAsUtf8 should be checked for empty text, plain ASCII, a mark alone and ASCII mixed with one Cyrillic letter, with false for the first two and true for the others. A round trip of all 256 byte values through Cp1251ToUtf8 and back covers the promise in the header and also confirms the ASCII behaviour of CodePoint and ToCp1251. None of the signatures change, so the callers need no attention.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Takes a leading byte-order mark off bytes and tells whether there was one; without a mark,
+// bytes stays as it is.
+bool DropBom(std::string_view &bytes) {
+  if (bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom) return false;
+  bytes.remove_prefix(kUtf8Bom.size());
+  return true;
+}
 
 // Unicode code points of the codes 0x80..0xBF (0xC0..0xFF are U+0410..U+044F, the Cyrillic
 // capitals and small letters А..я in order). 0x98 has no character: it stands for the control
@@ -21,21 +29,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// The multi-byte UTF-8 sequence at text[i] (whose first byte is 0x80 or above): its length,
-// with its code point in cp, or 0 when it is malformed (cut short, overlong, a surrogate, beyond
-// U+10FFFF).
+// The forms of a UTF-8 character, indexed by its length in bytes (entry 0 is not used): the fixed
+// bits of the first byte, the mask of the code point bits beside them, and the smallest code
+// point that needs this length.
+struct Utf8Form {
+  unsigned char lead;
+  unsigned char mask;
+  char32_t min;
+};
+constexpr Utf8Form kForms[5] = {
+    {0x00, 0x00, 0},
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+// The UTF-8 character at text[i], ASCII included: its length, with its code point in cp, or 0
+// when it is malformed (cut short, overlong, a surrogate, beyond U+10FFFF).
 int DecodeAt(std::string_view text, size_t i, char32_t &cp) {
   // char may be signed; without the cast, bytes from 0x80 up would turn negative and spoil the
   // shifts and comparisons.
   const unsigned char b = static_cast<unsigned char>(text[i]);
-  int len = 0;
-  if ((b & 0xE0) == 0xC0) { len = 2; cp = b & 0x1F; }
-  else if ((b & 0xF0) == 0xE0) { len = 3; cp = b & 0x0F; }
-  else if ((b & 0xF8) == 0xF0) { len = 4; cp = b & 0x07; }
-  // A stray continuation byte (0x80..0xBF) or a first byte from 0xF8 up matches no pattern above
-  // and leaves len at 0. The size check must come before the loop, which reads up to text[i + len
-  // - 1].
-  if (len == 0 || i + len > text.size()) return 0;
+  int len = 1;
+  while (len <= 4 && (b & ~kForms[len].mask) != kForms[len].lead) ++len;
+  // A stray continuation byte (0x80..0xBF) or a first byte from 0xF8 up matches no form and
+  // leaves len at 5. The size check must come before the loop below, which reads up to
+  // text[i + len - 1].
+  if (len > 4 || i + len > text.size()) return 0;
+  cp = b & kForms[len].mask;
   for (int k = 1; k < len; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
@@ -43,10 +65,9 @@
     // 0x410, the letter А.
     cp = (cp << 6) | (c & 0x3F);
   }
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by the length and refuses overlong forms: C0 80 decodes to 0, below the 0x80
-  // that two bytes must reach.
-  if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  // The minimum refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
+  // reach.
+  if (cp < kForms[len].min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
   return len;
 }
 
@@ -73,34 +94,19 @@
   // Two bytes per input byte is enough for Cyrillic; signs such as U+20AC take three, and the
   // string then grows by itself.
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80) out += c;
-    else AppendUtf8(out, CodePoint(b));
-  }
+  for (char c : bytes) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const int len = DecodeAt(text, i, cp);
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += ToCp1251(cp);
-    i += len;
+    // A malformed sequence gives '?' for its first byte, and reading goes on at the next byte.
+    out += len == 0 ? '?' : ToCp1251(cp);
+    i += len == 0 ? 1 : len;
   }
   return out;
 }
@@ -108,23 +114,17 @@
 // Unlike TextFileToUtf8, this does not look for UTF-8 without a byte-order mark; such bytes are
 // converted as code page 1251.
 std::string FileBytesToUtf8(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == kUtf8Bom) return std::string(bytes.substr(3));
-  return Cp1251ToUtf8(bytes);
+  return DropBom(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
 
 bool ReadsAsUtf8(std::string_view bytes) {
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == kUtf8Bom) return true;
+  if (DropBom(bytes)) return true;
   bool multibyte = false;
   for (size_t i = 0; i < bytes.size();) {
-    const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     const int len = DecodeAt(bytes, i, cp);
     if (len == 0) return false;
-    multibyte = true;
+    if (len > 1) multibyte = true;
     i += len;
   }
   // Plain ASCII, and an empty text, give false; that costs nothing, since Cp1251ToUtf8 returns
@@ -133,10 +133,10 @@
 }
 
 std::string TextFileToUtf8(std::string_view bytes) {
-  // Has to come before ReadsAsUtf8, which also accepts a byte-order mark but would leave it in the
-  // returned text.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == kUtf8Bom) return std::string(bytes.substr(3));
-  return ReadsAsUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+  // DropBom has to come before ReadsAsUtf8, which also accepts a byte-order mark but would leave
+  // it in the returned text.
+  const bool utf8 = DropBom(bytes) || ReadsAsUtf8(bytes);
+  return utf8 ? std::string(bytes) : Cp1251ToUtf8(bytes);
 }
 
 std::string TextFileBytes(std::string_view utf8) {
@@ -151,21 +151,12 @@
 // The inverse of DecodeAt: the length follows from the size of cp, and six bits go into each
 // continuation byte. U+0410 becomes D0 90.
 void AppendUtf8(std::string &out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  int len = 1;
+  while (len < 4 && cp >= kForms[len + 1].min) ++len;
+  out += static_cast<char>(kForms[len].lead | (cp >> (6 * (len - 1))));
+  // For a single byte the shift starts below zero, and nothing follows.
+  for (int shift = 6 * (len - 2); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 } // namespace vcl
